The sky generator spells out the layout of the cube cross as control flow. A switch and two further branches each hold their own direction formula, and the function returns a bool, fills an output parameter and leaves the caller to skip every texel outside the cross. Checking the layout, or how one face is oriented, means tracing branches and comparing signs by eye. Please state the placement and orientation of the six faces in one readable place and have the drawing follow from it. The generated picture must stay the same, including black outside the cross.

The sky is a 4 by 3 grid of squares, of which six are cube faces. Today `crossDirection` receives a position `(s, t)` in the whole image, works out which square it falls in, and then picks a formula. Row 1 goes through a `switch` over four columns, while the squares above and below are handled by separate `if` blocks. Every other square ends in `return false`.

That makes the layout hard to read. It is a small table of facts, namely where each face sits and which way its axes point, but it is scattered over `case` labels, early returns and signs inside brace lists. To confirm that column 3 runs opposite to column 1, I have to compare `{-sa, sb, 1.0f}` with `{sa, sb, -1.0f}` and remember what `sa` means. The bottom face even uses a different form, `1.0f - 2.0f * b`, which is simply `-sb` written out.

The signature adds its own awkwardness. The function returns a bool and fills a `Direction&`, so the caller must declare `Direction d{}` before it has a value, call inside a condition and `continue` on failure. The loops run over the full width and height, so half of the positions they visit exist only to be rejected.

All six formulas have one shape. A face has a centre on the cube, a vector for its horizontal axis and a vector for its vertical axis, and a point on it is `centre + sa * right + sb * up`. I therefore describe a face as a `CrossFace` with its column, its row and those three vectors, and list the six of them in `kCrossFaces`. One function, `faceDirection`, evaluates the expression for any of them.

Returning an optional direction from the existing function would be a smaller step. It would tidy the signature, but the switch and the rejected texels would remain, and the layout would be no easier to check. Searching the table for the square of each texel has a similar drawback, because it keeps the "not found" case alive. Once the faces are a list, it is more natural to walk the list and draw each face, and then no texel outside the cross is ever considered.

So the present body of `writeSky` becomes `drawFace`, which handles one square, and `writeSky` creates the image, calls `drawFace` for each entry and saves the result. This split also keeps the per-texel code at its current nesting depth, because the loop over faces does not wrap around the two loops that are already there.

The black surroundings need a reason once nothing skips them explicitly. `qb::Image` sets every byte to 0 when it is constructed with a size, and today's `continue` already relies on that, since it writes nothing. The new code relies on the same property, and I put a short comment where the image is created so that nobody has to rediscover it.

Row numbers need care. `t` runs upwards while `y` runs downwards, and the present code counts rows along `t`, so row 2 is the top of the picture. I keep that convention in the table, because `b` is computed as `t * 3.0f` minus the row. The first pixel row of a face is then `(2 - part.row) * face`, which gives 0 for the top face and `2 * face` for the bottom one.

It would be tempting to compute `a` and `b` straight from the pixel offset inside the face, since the loops now know it. I avoid that. The rounding would differ slightly from the present route through `s` and `t`, and `cells` suggests that directions are later sorted into cells to place the stars, so a tiny difference could probably move a star's edge by a pixel. Keeping the same expressions for `s`, `t`, `a`, `b`, `sa` and `sb` rules this out.

The combination itself brings in no rounding either. Each vector component is 0, 1 or -1, and for any one output component only one of the three terms is nonzero, so the sum is exactly that term. The bottom face is the one place where the formula really changes form, and `-(2.0f * b - 1.0f)` rounds to the same value as `1.0f - 2.0f * b`. The only possible difference is the sign of a zero, which does not affect the squared length taken right afterwards.

Take a face size of 4, so the image is 16 by 12, and the texel at x 1, y 5. `s` is 0.09375 and `t` is about 0.5417, which lands in column 0, row 1, with `sa` at -0.25 and `sb` at about 0.25. The present `case 0` gives (-1, 0.25, 0.25). The table entry has centre (-1, 0, 0), right (0, 0, -1) and up (0, 1, 0), and the combination gives (-1, 0.25, 0.25) as well.

For the bottom face in the same image, take x 5, y 8. Here `s * 4.0f` is 1.375 and `t * 3.0f` is about 0.875, so `sa` is -0.25 and `sb` is about 0.75. The present branch returns (-0.25, -1, -0.75), and so does the new expression, with up pointing along negative z. The corner texel at x 0, y 0 falls in column 0, row 2, where the present code returns false and the pixel stays black. In the new loops the top face starts at x 4, so that corner is simply never visited.

There is one theoretical difference at the seams. Today the square is derived from the rounded `s` and `t`, whereas the new loops take it from integer pixel ranges. Texel centres lie half a pixel away from every seam, so the two could only disagree if float rounding reached half a pixel. By my estimate that takes faces about a million pixels wide, and such an image would need terabytes of memory, so I accept it.

The check that matters is that the PNG for a given face size has the same pixels before and after, for instance at a small size such as 4 and at one that is not a power of two, where `s` and `t` do not divide evenly. A narrower test could compare one texel per face with the directions above and confirm that the six empty squares are still zero. The command line and the signature of `writeSky` are not touched, so whatever runs the tool should need no adjustment.

@@ -42,46 +42,48 @@
     float x, y, z;
 };
 
-// The cube point of a texel of the cross, or false outside the six faces. (s, t) run over
-// the whole image from 0 to 1, t upwards.
-bool crossDirection(float s, float t, Direction& d)
+// One face of the cross: its square in the 4 x 3 grid (rows count upwards, as t does), the
+// cube point at its centre, and the steps from there to its right and to its upper edge.
+struct CrossFace {
+    int column, row;
+    Direction centre, right, up;
+};
+
+constexpr CrossFace kCrossFaces[] = {
+    // the middle row, from left to right
+    {0, 1, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {1, 1, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {2, 1, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {3, 1, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    // above and below the second column
+    {1, 2, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {1, 0, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
+// The cube point of a texel of the given face. (s, t) run over the whole image from 0 to 1,
+// t upwards.
+Direction faceDirection(const CrossFace& part, float s, float t)
 {
-    const int column = static_cast<int>(s * 4.0f), row = static_cast<int>(t * 3.0f);
-    const float a = s * 4.0f - static_cast<float>(column), b = t * 3.0f - static_cast<float>(row);
+    const float a = s * 4.0f - static_cast<float>(part.column), b = t * 3.0f - static_cast<float>(part.row);
     const float sa = 2.0f * a - 1.0f, sb = 2.0f * b - 1.0f;
-    if (row == 1) {
-        switch (column) {
-        case 0: d = {-1.0f, sb, -sa}; return true;
-        case 1: d = {sa, sb, -1.0f}; return true;
-        case 2: d = {1.0f, sb, sa}; return true;
-        case 3: d = {-sa, sb, 1.0f}; return true;
-        default: return false;
-        }
-    }
-    if (column != 1) return false;
-    if (row == 2) {
-        d = {sa, 1.0f, sb};
-        return true;
-    }
-    if (row == 0) {
-        d = {sa, -1.0f, 1.0f - 2.0f * b};
-        return true;
-    }
-    return false;
+    return {part.centre.x + sa * part.right.x + sb * part.up.x,
+            part.centre.y + sa * part.right.y + sb * part.up.y,
+            part.centre.z + sa * part.right.z + sb * part.up.z};
 }
 
-void writeSky(int face, const std::string& path)
+// Draws one face, face texels wide and high, into its square of the cross image.
+void drawFace(qb::Image& image, const CrossFace& part, int face)
 {
-    const int width = 4 * face, height = 3 * face;
-    qb::Image image(width, height, qb::Image::RGB8);
+    const int width = image.width(), height = image.height();
+    // image rows run downwards, the rows of the cross upwards
+    const int left = part.column * face, top = (2 - part.row) * face;
     std::uint8_t* pixels = image.data();
     const float cells = static_cast<float>(face) * 0.7f;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Direction d{};
+    for (int y = top; y < top + face; ++y) {
+        for (int x = left; x < left + face; ++x) {
             const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
             const float t = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            if (!crossDirection(s, t, d)) continue;
+            Direction d = faceDirection(part, s, t);
             const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
             d = {d.x / len, d.y / len, d.z / len};
             // a faint band of dust and glow, and scattered stars
@@ -104,6 +106,13 @@
             p[2] = static_cast<std::uint8_t>(std::fmin(b, 255.0f));
         }
     }
+}
+
+void writeSky(int face, const std::string& path)
+{
+    // a new image is black, and stays so outside the faces
+    qb::Image image(4 * face, 3 * face, qb::Image::RGB8);
+    for (const CrossFace& part : kCrossFaces) drawFace(image, part, face);
     qb::savePNG(image, path, false);
 }
 
